The mutation tests mostly stop once a parser has answered. The program goes on to use what the parser leaves behind, though, and today only the INI text test changes a document after damaged input. Damaged JSON and XML, INI files with damaged bytes and odd command lines should get the same treatment. After each round, what is left must still accept new values and give them back, and JSON and INI must also write them out. A failure there should name its iteration. The existing checks and the random sequences must stay as they are.

The header comment promises that each mutated copy gets a clear answer, never a crash or a hang. That covers the moment of parsing, but not the state that parsing leaves behind. A parser can return a sensible result and still leave a tree with a wrong parent pointer, a stale current element or a half-filled map. Such damage only shows when somebody changes or writes the document, and the tests hardly do that.

The INI text loop is the one place that already goes further. It sets `timeout` to 3 in `boot loader` after every round, including refused texts, and looks for `timeout=3\r\n` in the built text. The file loop below it loads damaged bytes, makes one lookup and drops both results. The command line loop calls `HasSwitch` and ignores the answer. The XML failure branch only checks that `GetCurrentElement` is null. So the idea is already in the code, and I want to apply it to the other parsers.

I put the work into four helpers, one per parser: `EditJson`, `EditIni`, `EditXml` and `EditSwitches`. Writing the checks inline would repeat the INI ones in two loops and would bury the mutation logic. A single generic helper does not fit either, because the four classes share no interface and each has its own rules for what an edit may do. They do share one value, `kEditedText`, which holds a Chinese character, a space and quotes. It therefore exercises wide characters and escaping as well as plain storage.

For JSON, `EditJson` runs after both outcomes. A failed parse leaves no root, and `RootChild` is declared to create an object in that case, so the same edit works on a document that has just refused its text. The helper stores a string under `edited` and reads it back. It then asks that string for a child named `text`, which has to replace the string in its parent by an object. This replacement depends on the parent link that the member got when it was added, so it is a good probe for an edit to a tree built from damaged text.

A root that is not an object needs its own branch. It has no parent in which it could be replaced, so `Child` and `RootChild` answer an empty handle, and the helper checks that the written form is the same afterwards. Without this branch the edit would silently do nothing, and the read-back would fail for a reason that is not a bug.

Two inputs show the difference. Take `{"code":0}`: today no member is ever added to the parsed tree. With `EditJson` it gains `edited`, an object whose `text` member is `kEditedText`, and that whole document must parse again and write the same text. Now take `[1,-2]`: the root is an array, both handles come back empty, and the array is written exactly as before.

For INI, `EditIni` keeps the existing `timeout` check and adds more. `SetValue` is documented to return TRUE always, so I assert that, and I read the value back through `GetValue`. I also add a section named `mutation`, because `boot loader` may well survive in a mutated text while this one has to be created. Setting the same value a second time must leave the built text as it is.

In the file loop I also save the document, always as UTF-16LE. Damaged bytes can decode to characters that the ANSI code page cannot hold, and I do not want the test to depend on how the save treats those. UTF-16 holds everything the document can contain. I deliberately do not require the saved file to load completely: a mutated name might produce a line that the parser refuses, and nothing in the header excludes that. So I only assert that the save succeeds.

The XML edits run in a separate loop after the reading walk. Mixing them in would let an edit under `root/systems` change what the later walk over `root` sees. `EditXml` returns at once when the path is not there, since a mutation may have renamed or removed the element. Where the path exists, it writes an attribute and reads it back, then adds one child without descending and one with it. The first must leave the current element alone, and the second must make the new child current with the edited element as its parent.

The text of that child is set twice, first plain and then as CDATA. The second text must replace the first, so the child ends with exactly one node. If `root` is still reachable, the test also creates `root/mutation/made` and finds it again without the create flag. When `root` has been renamed, creation is not asked for, because the cursor never makes a second root. I check only that the printed text is not empty, because damaged names and comments need not print as XML that parses again.

The XML failure branch gets a small addition. `ReadAttributeW` promises to empty its output and return FALSE without a current element. I pass in a value holding `stale` and require it to come back empty. This matters because a caller that reuses one string for several attributes would otherwise keep an old value after a refused document.

For the command line, `EditSwitches` first checks that `HasSwitch` and `GetSwitchValue` agree about `s`. It then sets `S` in upper case and expects the lower-case lookup to find it. The count may grow only when the switch was absent. For a line with only `-s` the count stays at 1, and for a line without switches it goes from 0 to 1. Today neither line has any lookup result checked. Parsing a further line with `-s:after` must then replace the value and leave the count alone.

The helpers do not know the iteration, so each loop sets `SCOPED_TRACE(i)` before the call. `EditXml` adds its path in the same way. With a fixed seed, the iteration number is enough to find the input again. None of the helpers draws from the random generator, so every round still gets the same mutated text as before and the existing thresholds measure the same inputs.

The helpers return `void`, which allows the fatal assertions where going on would make no sense, such as a written JSON text that does not parse. Such an assertion leaves only the helper, and the loop carries on, so one bad round does not hide the next. The extra cost is some small edits per round plus 300 saves of a small file, which seems acceptable for these tests. I also extend the header comment, because the file now promises more than an answer from each parser.

@@ -1,6 +1,7 @@
 // Seeded mutations of valid inputs for every parser that reads outside text:
 // each copy must give a clear answer (success, or failure with its error),
-// never a crash or a hang.
+// never a crash or a hang. What the parser leaves behind, after a refusal as
+// well, must still take edits and give them back.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -70,6 +71,92 @@
     }
     seeds.push_back("{\"code\":0,\"errmsg\":\"\\u6210\\u529f\",\"list\":[1,-2,[true,false,null],{\"x\":\"\\/\"}]}");
     return seeds;
+}
+
+// The value that the edits below store. It holds a wide character, a blank and quotes, so writing
+// it out needs an encoding and, in JSON, escapes.
+const wchar_t* const kEditedText = L"\x4E2D \"edited\"";
+
+// Edits the tree that a parse left and reads the edit back from the written text. A failed parse
+// leaves no root; RootChild then starts a new object.
+void EditJson(VxJson::Document& document) {
+    const VxJson::Value* root = document.GetRoot();
+    if (root && root->GetType() != VxJson::kTypeObject) {
+        // Such a root takes no members, and it has no parent in which an object could replace it.
+        const CStringW before = document.ToString(FALSE, 4);
+        EXPECT_TRUE(document.Child(L"edited").IsEmpty());
+        EXPECT_TRUE(document.RootChild(L"edited").IsEmpty());
+        EXPECT_EQ(document.ToString(FALSE, 4), before);
+        return;
+    }
+    document.RootChild(L"edited").SetString(kEditedText);
+    EXPECT_STREQ(document.RootChild(L"edited").GetString(), kEditedText);
+    // A string has no members either, but it has a parent, so here an object takes its place.
+    document.RootChild(L"edited").Child(L"text").SetString(kEditedText);
+    const CStringW written = document.ToString(FALSE, 4);
+    VxJson::Document again;
+    ASSERT_TRUE(again.Parse(written));
+    EXPECT_EQ(again.ToString(FALSE, 4), written);
+    EXPECT_STREQ(again.RootChild(L"edited").Child(L"text").GetString(), kEditedText);
+}
+
+// Sets a key that the fixtures may hold already and one in a section of its own.
+void EditIni(CIniDocument& document) {
+    EXPECT_TRUE(document.SetValue(L"boot loader", L"timeout", L"3"));
+    EXPECT_STREQ(document.GetValue(L"boot loader", L"timeout", nullptr), L"3");
+    EXPECT_TRUE(document.SetValue(L"mutation", L"edited", kEditedText));
+    EXPECT_STREQ(document.GetValue(L"mutation", L"edited", nullptr), kEditedText);
+    const CStringW text = document.BuildText();
+    EXPECT_NE(text.Find(L"timeout=3\r\n"), -1);
+    EXPECT_NE(text.Find(CStringW(L"edited=") + kEditedText + L"\r\n"), -1);
+    // The same value once more replaces itself and adds no second line.
+    EXPECT_TRUE(document.SetValue(L"mutation", L"edited", kEditedText));
+    EXPECT_EQ(document.BuildText(), text);
+}
+
+// Edits the element at path. A mutation may have taken the element away; then there is nothing to
+// edit.
+void EditXml(CXmlCursor& cursor, const std::string& path) {
+    SCOPED_TRACE(path);
+    if (!cursor.GoToPath(path.c_str(), FALSE)) return;
+    TiXmlElement* const element = cursor.GetCurrentElement();
+    CStringW value;
+    EXPECT_TRUE(cursor.PutAttributeW("edited", kEditedText));
+    EXPECT_TRUE(cursor.ReadAttributeW("edited", value));
+    EXPECT_STREQ(value.GetString(), kEditedText);
+    // Without descend the element stays current, with it the new child becomes current.
+    EXPECT_TRUE(cursor.AddChild("added", FALSE));
+    EXPECT_EQ(cursor.GetCurrentElement(), element);
+    EXPECT_TRUE(cursor.AddChild("added", TRUE));
+    TiXmlElement* const child = cursor.GetCurrentElement();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->Parent(), element);
+    EXPECT_TRUE(cursor.PutTextW(kEditedText, FALSE));
+    EXPECT_STREQ(child->GetText(), fixtures::WideToUtf8(kEditedText).c_str());
+    // The second text replaces the first, so the child keeps a single node.
+    EXPECT_TRUE(cursor.PutTextW(L"second", TRUE));
+    EXPECT_STREQ(child->GetText(), "second");
+    EXPECT_EQ(child->FirstChild(), child->LastChild());
+    EXPECT_TRUE(cursor.GoToPath((path + "/added").c_str(), FALSE));
+}
+
+// Sets the switch "s", which the scanned line may have given already, and scans another line on
+// top.
+void EditSwitches(CCommandSwitches& switches) {
+    CStringW value;
+    const bool given = switches.HasSwitch(L"s") != FALSE;
+    EXPECT_EQ(switches.GetSwitchValue(L"s", value) != FALSE, given);
+    const int count = switches.GetCount() + (given ? 0 : 1);
+    // Names are compared without regard to case, so "S" replaces an "s".
+    switches.SetSwitch(L"S", kEditedText);
+    EXPECT_TRUE(switches.HasSwitch(L"s"));
+    EXPECT_TRUE(switches.GetSwitchValue(L"s", value));
+    EXPECT_STREQ(value.GetString(), kEditedText);
+    EXPECT_EQ(switches.GetCount(), count);
+    EXPECT_TRUE(switches.Parse(L"\"C:\\a.exe\" -s:after"));
+    EXPECT_TRUE(switches.GetSwitchValue(L"s", value));
+    EXPECT_STREQ(value.GetString(), L"after");
+    EXPECT_EQ(switches.GetCount(), count);
 }
 
 }  // namespace
@@ -113,6 +200,8 @@
             EXPECT_GE(error.line, 1);
             EXPECT_GE(error.column, 1);
         }
+        SCOPED_TRACE(i);
+        EditJson(document);
     }
     // Both outcomes must be common. Edits that were too mild or too harsh would leave one branch
     // nearly untested.
@@ -137,10 +226,10 @@
         const wchar_t* fallback = L"fallback";
         const wchar_t* value = document.GetValue(L"svrconfig", L"url", fallback);
         ASSERT_NE(value, nullptr);
-        // Runs after refused texts as well: a document whose parse failed must still take a value
-        // and write it out.
-        document.SetValue(L"boot loader", L"timeout", L"3");
-        EXPECT_NE(document.BuildText().Find(L"timeout=3\r\n"), -1);
+        // Runs after refused texts as well: a document whose parse failed must still take values
+        // and write them out.
+        SCOPED_TRACE(i);
+        EditIni(document);
     }
     EXPECT_GT(accepted, 100);
 
@@ -171,6 +260,11 @@
         // and the lookup only have to return.
         document.LoadFile(path, source.encoding);
         document.GetValue(L"boot loader", L"timeout", nullptr);
+        SCOPED_TRACE(i);
+        EditIni(document);
+        // Saved as UTF-16 whatever the source was, since damaged bytes may decode to characters
+        // that the ANSI code page lacks.
+        EXPECT_TRUE(document.SaveFile(path, kIniUtf16LE));
     }
 }
 
@@ -185,6 +279,10 @@
         CXmlCursor cursor;
         if (!cursor.LoadFromText(text.c_str())) {
             EXPECT_EQ(cursor.GetCurrentElement(), nullptr);
+            // A read without a current element must not leave an older value standing.
+            CStringW stale(L"stale");
+            EXPECT_FALSE(cursor.ReadAttributeW("url", stale)) << i;
+            EXPECT_TRUE(stale.IsEmpty()) << i;
             continue;
         }
         ++loaded;
@@ -201,6 +299,16 @@
                 cursor.ReadAttributeW("title", value);
             } while (cursor.ToNextSibling(nullptr) && ++siblings < 100);
         }
+        // A loop of its own, so that the walk above meets only what the parser made.
+        SCOPED_TRACE(i);
+        for (const char* path : paths) EditXml(cursor, path);
+        // Missing elements can be made only below a root of that name, as a second root is never
+        // made.
+        if (cursor.GoToPath("root", FALSE)) {
+            EXPECT_TRUE(cursor.GoToPath("root/mutation/made", TRUE));
+            EXPECT_TRUE(cursor.GoToPath("root/mutation/made", FALSE));
+            EXPECT_FALSE(cursor.ToText().IsEmpty());
+        }
     }
     EXPECT_GT(loaded, 50);
 }
@@ -216,9 +324,10 @@
         for (int k = 0; k < length; ++k) line += alphabet[random() % alphabet.size()];
         CCommandSwitches switches;
         // The line is the quoted program path and up to 23 characters from the alphabet, so stray
-        // quotes and lone switch signs are common, yet Parse must accept them all. HasSwitch is
-        // called before the next Place overwrites the text.
+        // quotes and lone switch signs are common, yet Parse must accept them all. The switches are
+        // read and edited before the next Place overwrites the text.
         ASSERT_TRUE(switches.Parse(memory.Place(line.c_str())));
-        switches.HasSwitch(L"s");
-    }
-}
+        SCOPED_TRACE(i);
+        EditSwitches(switches);
+    }
+}
